A character left alone on screen should look alive, and today it hardly does. The wait for an idle animation begins anew whenever RestPose ends, so with a RestPose shorter than 12 seconds the idle animation never comes. When one does come, it is always the same animation of IdlingLevel1.

Let the wait run out while the character rests. Rotate through the animations that the file lists for an idle state, and move on to IdlingLevel2 and IdlingLevel3 the longer nothing happens, using a lower level where the file lacks one. Showing, hiding, speaking, dragging, double-clicking or choosing a command should start again at IdlingLevel1, and these user actions should also bring a playing idle animation to its end.

The idle behaviour hangs on idleTimer_, a single-shot timer of 12000 ms that rest() starts. When it fires with no transition, no speech and a visible window, the handler calls playState with IdlingLevel1. That looks sufficient, but two things work against it: how the timer is restarted, and how the animation is chosen.

The restart is the more serious problem. rest() plays RestPose and then calls idleTimer_.start() unconditionally, and start() on a running QTimer begins the interval again. RestPose is an ordinary animation, so it also ends, and onAnimationFinished then falls through to rest(). Take a RestPose with one frame of duration 10, which is a tenth of a second. The timer is set back to 12000 ms about ten times a second and never fires. Only a RestPose of 12 seconds or more, or a file without one, lets the idle animation come.

The choice is the second problem. animationFor returns the first name in the state's list that the file has, so a file listing Blink and LookLeft under IdlingLevel1 would show Blink at each idle round and LookLeft at none. The timer handler names no other state, so animations that an author supplies under IdlingLevel2 or IdlingLevel3 are not reached from there.

For the restart, rest() should begin the wait only when none is running. The guard belongs in rest() and not in onAnimationFinished, because rest() is where the wait starts and it has several callers. Skipping rest() after RestPose would also stop RestPose from being replayed, which is a visible change that nobody needs.

That guard has one consequence for speech. If a text begins while the Showing animation plays, the end of the transition can lead to rest() in the middle of the speech. A wait started there would still be running when the speech ends, and with the new guard it would not begin again, so an idle animation could follow the last word almost at once. I therefore let rest() begin no wait while speaking_ is true. The first rest after the speech begins it, with the full 12 seconds.

For the choice I need one piece of state: how many idle animations have come since something last happened to the character. Both the level and the position in the list follow from it. With four animations per level, counts 0 to 3 give level 1, counts 4 to 7 give level 2, and anything from 8 up gives level 3. The position is the count modulo the number of playable names.

Take a file with Blink and LookLeft under IdlingLevel1, Yawn under IdlingLevel2 and nothing for IdlingLevel3. The present handler asks for Blink each time it fires. The new one gives Blink, LookLeft, Blink, LookLeft, then Yawn. At count 8 it looks for level 3, finds no playable animation and steps down to Yawn again. A file with a single IdlingLevel1 animation keeps getting that one, because each higher level steps down to it.

I considered a random pick, since AnimationPlayer already has a random source for its branches. A random pick can show the same animation twice running even when there is a choice, and it is harder to test. Rotation needs nothing beyond the count. I also do not want animationFor itself to rotate, because Showing, Hiding and Speaking go through it too and their result should stay the first playable name. The lookup moves into a helper that returns all playable names, and animationFor takes the first of them or an empty string.

The count can live on idleTimer_ as a dynamic property. It describes the wait that this timer measures, an unset property reads as 0, and the class declaration stays as it is. The price is a property looked up by name instead of a typed member, so I confine that to two small accessors.

Showing, hiding and beginning to speak each stop the timer and set the count to 0. Hiding and beginSpeaking already stop the timer, so they only gain the reset. showCharacter gains both, which matters now that rest() respects a running wait: a character shown again gets the full 12 seconds from the end of its Showing animation.

The user's hand on the window needs a little more. The deeper idle states are the likely place for long or looping animations, such as a sleeping pose, and a character that sleeps on while it is dragged looks broken. If the timer is active when a move, double click or command arrives, the character is at rest and the wait simply starts over. If the timer has run out and neither a transition nor speech is going on, a count above 0 means that an idle animation is playing. In that case player_.stop() fits better than abort(), because it leaves through the exit branches and animationFinished follows, which leads back to rest().

A drag emits moved many times, and calling stop() on each move could rush the exit frames. Since the first move sets the count to 0, later moves find nothing to stop, and the animation leaves at its own pace. A handler of doubleClicked or commandChosen may itself start speech or a hide before the waking code runs. The checks on transition_ and speaking_ keep stop() away from those animations.

The count goes up before play() is called, so it is already above 0 while the idle animation runs. If no level has a playable animation, the handler returns without touching the count, and the next rest() starts another wait as usual. A round skipped during speech or while the window is hidden does not count either.

A test should use a character with a very short RestPose and idle frames that can be told apart in window().frame(). It should check that an idle frame appears a little after 12 seconds, which the present code fails. Further cases are the second animation of the list in the second round, the step down when IdlingLevel3 is missing, and a return to the first IdlingLevel1 animation after beginSpeaking and endSpeaking. A simulated drag during a looping idle animation should end it and lead back to RestPose. These tests are slow because of the real interval, so I would keep the long ones few.

@@ -6,6 +6,9 @@
  * and setMouth per event, then endSpeaking. Meanwhile the Speaking animation is replayed as each
  * one ends. Two single-shot timers do the waiting: one plays an idle animation some time after
  * each return to rest, the other hides the balloon a moment after speech ends.
+ * The idle animations take turns, and go from the file's IdlingLevel1 to its IdlingLevel3 the
+ * longer the character is left alone. Showing, hiding, speaking and the user's hand on the window
+ * take them back to the start.
  */
 #include "agent/AgentWindowView.h"
 
@@ -13,14 +16,27 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace nv::agent {
 
 namespace {
 
-// Single-shot, restarted by rest(), so the idle animation comes 12 s after each return to rest;
-// when it ends, onAnimationFinished rests again and rearms the timer.
+// Single-shot, started by rest(), so an idle animation comes 12 s after each return to rest; when
+// it ends, onAnimationFinished rests again and rearms the timer. RestPose being replayed meanwhile
+// does not prolong the wait; the user handling the window starts it over.
 constexpr int IdleEveryMs = 12000;
+// The idle states of a file, IdlingLevel1 to IdlingLevel3, each meant for a character left alone
+// longer than the one before. A level lasts for IdlesPerLevel idle animations, the last level
+// until something happens.
+constexpr int IdleLevels = 3;
+constexpr int IdlesPerLevel = 4;
+// Dynamic property of the idle timer: how many idle animations have come since the character was
+// last shown, hidden, made to speak or handled by the user. Not set means none.
+constexpr char IdlesPlayedProperty[] = "idlesPlayed";
 constexpr int BalloonLingersMs = 700;
 
 BalloonStyle balloonStyle(const acs::BalloonInfo& info) {
@@ -39,6 +55,56 @@
     return style;
 }
 
+int idlesPlayed(const QTimer& idleTimer) {
+    return idleTimer.property(IdlesPlayedProperty).toInt();
+}
+
+void setIdlesPlayed(QTimer& idleTimer, int count) {
+    idleTimer.setProperty(IdlesPlayedProperty, count);
+}
+
+// For whatever takes the character out of idling: no idle animation comes before the next rest(),
+// and the first one after it is from IdlingLevel1 again.
+void endIdling(QTimer& idleTimer) {
+    idleTimer.stop();
+    setIdlesPlayed(idleTimer, 0);
+}
+
+// Level 1 for the first IdlesPerLevel idle animations, level 2 for as many more, then level 3.
+int idleLevel(int played) {
+    return std::min(1 + played / IdlesPerLevel, IdleLevels);
+}
+
+QString idleState(int level) {
+    return QStringLiteral("IdlingLevel%1").arg(level);
+}
+
+// The names in the state's list that the file really has, in the order of the list; failing
+// those, an animation named like the state itself. Empty when the file has neither.
+QStringList playableAnimations(const acs::Character& character, const QString& state) {
+    QStringList names;
+    for (const QString& name : character.stateAnimations(state)) {
+        if (character.animation(name))
+            names.append(name);
+    }
+    if (names.isEmpty() && character.animation(state))
+        names.append(state);
+    return names;
+}
+
+// The idle animation that comes after `played` others. A level the file lacks is replaced by the
+// nearest lower one it has. Within a level the animations take turns, so the same one comes twice
+// running only where there is no other, or where two levels share it. Empty when the file has no
+// idle animation at all.
+QString nextIdleAnimation(const acs::Character& character, int played) {
+    for (int level = idleLevel(played); level > 0; --level) {
+        const QStringList names = playableAnimations(character, idleState(level));
+        if (!names.isEmpty())
+            return names.at(played % names.size());
+    }
+    return QString();
+}
+
 } // namespace
 
 AgentWindowView::AgentWindowView(const acs::Character& character)
@@ -70,6 +136,24 @@
             balloon_->placeBeside(window_->frameGeometry());
     });
 
+    // The user's hand on the character wakes it: the next idle animation is from IdlingLevel1.
+    const auto wake = [this] {
+        const int played = idlesPlayed(idleTimer_);
+        setIdlesPlayed(idleTimer_, 0);
+        if (idleTimer_.isActive()) {
+            idleTimer_.start(); // at rest: the wait starts over
+            return;
+        }
+        // The timer has run out, so outside transitions and speech an idle animation is playing.
+        // It leaves through its exit branches, and onAnimationFinished then rests. A drag reports
+        // many moves; only the first finds a count above 0, so stop() is called once.
+        if (played > 0 && transition_ == Transition::None && !speaking_ && player_.isPlaying())
+            player_.stop();
+    };
+    connect(window_.get(), &CharacterWindow::moved, this, wake);
+    connect(window_.get(), &CharacterWindow::doubleClicked, this, wake);
+    connect(window_.get(), &CharacterWindow::commandChosen, this, wake);
+
     balloonTimer_.setSingleShot(true);
     balloonTimer_.setInterval(BalloonLingersMs);
     connect(&balloonTimer_, &QTimer::timeout, this, [this] {
@@ -81,8 +165,15 @@
     connect(&idleTimer_, &QTimer::timeout, this, [this] {
         // Skipped during a transition, while speaking or while hidden; the timer then stays
         // stopped until the next rest().
-        if (transition_ == Transition::None && !speaking_ && window_->isVisible())
-            playState(QStringLiteral("IdlingLevel1"));
+        if (transition_ != Transition::None || speaking_ || !window_->isVisible())
+            return;
+        const int played = idlesPlayed(idleTimer_);
+        const QString name = nextIdleAnimation(character_, played);
+        if (name.isEmpty())
+            return;
+        // Counted before it plays, so that wake knows an idle animation by the count.
+        setIdlesPlayed(idleTimer_, played + 1);
+        player_.play(name);
     });
 }
 
@@ -93,11 +184,7 @@
 // Takes the first name in the state's list that the file really has; failing that, an animation
 // named like the state itself.
 QString AgentWindowView::animationFor(const QString& state) const {
-    for (const QString& name : character_.stateAnimations(state)) {
-        if (character_.animation(name))
-            return name;
-    }
-    return character_.animation(state) ? state : QString();
+    return playableAnimations(character_, state).value(0);
 }
 
 bool AgentWindowView::playState(const QString& state) {
@@ -108,6 +195,7 @@
 void AgentWindowView::showCharacter(Done done) {
     done_ = std::move(done);
     transition_ = Transition::Showing;
+    endIdling(idleTimer_);
     window_->show();
     // With nobody watching, or no Showing animation, the transition ends here, so done runs before
     // showCharacter returns.
@@ -118,7 +206,7 @@
 void AgentWindowView::hideCharacter(Done done) {
     done_ = std::move(done);
     transition_ = Transition::Hiding;
-    idleTimer_.stop();
+    endIdling(idleTimer_);
     balloonTimer_.stop();
     if (balloon_)
         balloon_->hide();
@@ -146,6 +234,7 @@
     if (speaking_ &&
         (playState(QStringLiteral("Speaking")) || playState(QStringLiteral("RestPose"))))
         return;
+    // An idle animation has ended, or RestPose itself, which rest() then plays again.
     rest();
 }
 
@@ -170,13 +259,17 @@
     // last frame.
     if (!playState(QStringLiteral("RestPose")) && window_->frame().isNull())
         playState(QStringLiteral("IdlingLevel1"));
-    idleTimer_.start();
+    // Each end of RestPose leads back here, so a wait that has begun is left to run out. None
+    // begins while speaking: the first rest after the speech starts it.
+    if (!speaking_ && !idleTimer_.isActive())
+        idleTimer_.start();
 }
 
 void AgentWindowView::beginSpeaking(const QString& plainText) {
     speaking_ = true;
     // Stops an idle animation from cutting in and the lingering balloon from hiding the new text.
-    idleTimer_.stop();
+    // After the speech the idle animations start again from IdlingLevel1.
+    endIdling(idleTimer_);
     balloonTimer_.stop();
     player_.setSpeaking(true);
     player_.setMouthShape(acs::MouthShape::Closed);
